In the Breed dialog, the code that breeds a generation and appends it is written out three times, twice for Keep and once for opening the dialog. Clearing which children were heard is repeated in Keep and Back. A change to how a generation is made or entered could easily miss one of the copies. Each of these steps should exist once, with the dialog behaving exactly as it does today.

Today `Keep` has two branches, one for `Breeding::Cross` and one for mutation, and each has its own `breed->generations.push_back` with a full `BreedGeneration` call. The only difference between them is the second argument, which is `&b` in one and `nullptr` in the other. `Open` contains a third version of the same line, with `voice` as the parent. In addition, `Keep` and `Back` both end by setting `heard` and `heardBefore` to -1 and calling `Show`. What a brood consists of, and what state the dialog has on entering a generation, are therefore spelled out in several places that have to agree.

I give each step one function. `AddGeneration` takes a parent and an optional second parent, breeds with the current `amount` and `Inventions()`, and appends the result. `BreedGeneration` already accepts a null pointer for the mutation case, so `Keep` only has to choose that pointer. `ShowUnheard` clears the two indices and shows the dialog. I keep the two apart because `Back` needs the second without the first, while `Open` needs the first but must still build its slider and radio group before anything is shown. A single function that breeds, clears and shows would fit only `Keep`.

The point to check is lifetime. The present `Keep` copies the parents into `a` and `b`, whereas I pass a reference and a pointer to children stored inside `breed->generations`, the vector that is about to grow. This is safe because the braced `Brood` is complete before `push_back` runs: the parent is copied into it and `BreedGeneration` has returned its children by value. A reallocation can then move the old elements without anything reading through the old addresses. In `Open`, the temporary from `ShownVoice()` lives until the end of the full call, so binding it to a const reference is fine as well.

Take a cross with `heard` at 2 and `heardBefore` at 5. The present lines copy the children at indices 2 and 5, and store the first as the parent together with a generation bred from both. The new lines pass the child at index 2 and the address of the one at index 5, and store the same brood. In mutation mode with the same two indices, both forms pass `nullptr` and ignore index 5. In either mode both indices are -1 afterwards.

Each path still calls `BreedGeneration` exactly once with the same arguments, so a fixed seed should keep giving the same children. A test should open the dialog with a known `RandomSeed`, hear two children, and press Keep once in each mode, comparing the labels with those from before the change. It should also press Back after a Keep and check that no child counts as heard and that the earlier generation's children are shown again.

@@ -83,20 +83,29 @@
     EditCommand(CMD_PLAY);
 }
 
+// Breeds a generation from parent (crossed with other, unless that is null) and puts it last.
+// Both may be children of the last generation: the new one is complete before the vector grows.
+void AddGeneration(const VoiceRecords& parent, const VoiceRecords* other)
+{
+    breed->generations.push_back({parent, BreedGeneration(parent, other, amount, Inventions())});
+}
+
+// Shows the generation that is last now, none of its children heard yet.
+void ShowUnheard(HWND hDlg)
+{
+    breed->heard = breed->heardBefore = -1;
+    Show(hDlg);
+}
+
 void Keep(HWND hDlg)
 {
     if (!CanKeep())
         return;
     const Generation& now = Children();
-    const VoiceRecords a = now[static_cast<std::size_t>(breed->heard)];
-    if (breeding == Breeding::Cross) {
-        const VoiceRecords b = now[static_cast<std::size_t>(breed->heardBefore)];
-        breed->generations.push_back({a, BreedGeneration(a, &b, amount, Inventions())});
-    } else {
-        breed->generations.push_back({a, BreedGeneration(a, nullptr, amount, Inventions())});
-    }
-    breed->heard = breed->heardBefore = -1;
-    Show(hDlg);
+    const VoiceRecords* other =
+        breeding == Breeding::Cross ? &now[static_cast<std::size_t>(breed->heardBefore)] : nullptr;
+    AddGeneration(now[static_cast<std::size_t>(breed->heard)], other);
+    ShowUnheard(hDlg);
 }
 
 void Back(HWND hDlg)
@@ -104,15 +113,13 @@
     if (breed->generations.size() <= 1)
         return;
     breed->generations.pop_back();
-    breed->heard = breed->heardBefore = -1;
-    Show(hDlg);
+    ShowUnheard(hDlg);
 }
 
 BOOL Open(HWND hDlg)
 {
     breed = std::make_unique<Breed>();
-    const VoiceRecords voice = ShownVoice();
-    breed->generations.push_back({voice, BreedGeneration(voice, nullptr, amount, Inventions())});
+    AddGeneration(ShownVoice(), nullptr);
     breed->amount = std::make_unique<Potentiometer>(hDlg, ID_AMOUNT, 0, 100, amount);
     breed->mode = std::make_unique<RadioButton>(hDlg, ID_MUTATE_MODE, ID_CROSS_MODE,
                                                 breeding == Breeding::Mutate ? ID_MUTATE_MODE : ID_CROSS_MODE);
